The payload tests read integer fields mostly with small, ordinary numbers. Nothing confirms that the largest number a field can hold is accepted and arrives intact, so a limit that is off by one, or a value that passes through a narrower or floating type, could go unnoticed. Please pin the range of the frame rate's two numbers, path node ids, rotation turns, audio channels and polygon sides at both ends, along with the refusal texts for values of the wrong kind. Lists of 64-bit integers need the same care at their limits, including exact values beyond 2^53.

The frame rate assertions compare whole values, 30000 over 1001 and 24 over 1, in both the object and the array form. They show that the two forms agree, but every number in them is far from the end of a 32-bit range. A reader that accepted only values up to 2147483647 would satisfy both assertions.

The list of 64-bit integers has a similar gap. It refuses `[1, -2]` with "invalid value: integer `-2`, expected u64", which settles the sign. It says nothing of how large a number may be, nor of whether a large one arrives unchanged.

Two kinds of fault can hide here. One is a wrong comparison against the maximum, which matters only for the last accepted value and the first refused one. The other is a lossy conversion: 4294967295 turns negative in a signed 32-bit variable, and 9007199254740993 becomes 9007199254740992 in a double. Small inputs expose neither.

I know that the unsigned codec in the JSON layer holds a maximum and a type name, and that it accepts a number when it is less than or equal to that maximum. So the expectations describe how the program already behaves, and the work belongs entirely in the tests.

The same questions apply to each narrow field, so I want one helper, `expect_unsigned_field`, instead of ten hand-written rows at every place. It takes the record type and the unsigned C++ type as template arguments, and the JSON text on either side of the number as ordinary arguments. This makes it independent of whether the number stands in an object or an array.

The helper derives the maximum from `std::numeric_limits` and the name in the message from the bit count, which gives "u32" or "u16". The alternative is to pass both as arguments, but then a call could pair a 16-bit limit with the name of a 32-bit type. The rest of each message stays written out, so a change in wording still shows up as a failed row.

For each field the helper tries zero and the maximum, which must read without failure. It then tries the maximum plus one and -1. Both are integers of the right kind but out of range, so they must fail as an "invalid value". The remaining rows are values of another kind and must fail as an "invalid type": `1.0`, `1e0`, the string `"1"`, `true`, `null` and `[1]`.

The `1e0` row deserves its place. The JSON layer treats a number written with a fraction or an exponent as floating, even when its value is whole. Both `1.0` and `1e0` are therefore described as "floating point `1.0`" and refused by an integer field, which is easy to break in a number parser that tries to be helpful.

Take `{"num": 4294967295, "den": 1}` as an example. No present assertion gives `num` that value. With the helper it must answer "ok", and a separate comparison must find `Fps{4294967295u, 1}`. With 4294967296 in the same position the text must be "invalid value: integer `4294967296`, expected u32", so wrapping round to 0 is caught as well.

Acceptance alone does not prove that the value survives, because the helper only looks at the failure text. I could hand it a function that extracts the number, but the fields sit at different depths, some inside a variant. A plain comparison after each call is simpler and follows the way the surrounding tests compare whole records. For a path node, comparing `id` is enough.

Audio channels need a row set of their own because they are 16 bits wide. There 65535 must be read into the `Audio` value and 65536 must be refused with "expected u16". This separates the field's own limit from the 32-bit one, which a wrongly chosen codec would apply instead.

The helper cannot serve 64-bit fields, since the maximum plus one would wrap to zero in its own arithmetic. A `static_assert` rules that use out. The behaviour also differs there: 18446744073709551616 no longer fits any integer kind of the JSON layer, so it is held as a floating value and fails by type, not by value. The same happens to -9223372036854775809 at the negative end, while -9223372036854775808 is still an integer and fails by value.

For those two oversized numbers I check only the start of the message, "invalid type: floating point `". The digits that follow depend on how the float is laid out, with a point or an exponent, and that is a separate subject from integer ranges. The list test also reads 9007199254740993 and 18446744073709551615 and compares both elements exactly, which rules out a detour through a double.

Where a record has both forms, I use the array form for some of the calls: `den`, the turns of `ccw`, and the sides of a polygon a second time. A polygon's array keeps its trailing `null` for the optional star ratio. None of these values makes sense as a drawing or a frame rate, and that is acceptable, because these tests concern what the reader accepts and not what later code does with it. The helper traces the full JSON text of every row, so a failure names the exact input even though all rows share one assertion.

@@ -34,6 +34,44 @@
     SCOPED_TRACE(c.json);
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     EXPECT_EQ(payload_failure<T>(c.json), c.result);
+  }
+}
+
+// Tries one unsigned field of T, U being its C++ type, at both ends of its range and with values of
+// other kinds. `before` and `after` are the JSON text on either side of the number, so the field may
+// stand in an object or in an array. Only the outcome of the reading is checked here; that the
+// largest value also arrives unchanged is compared where the helper is called.
+template <class T, class U>
+void expect_unsigned_field(const std::string& before, const std::string& after) {
+  // One past the largest value has to fit the std::uint64_t below. A u64 has no such neighbour among
+  // the JSON integers and fails in another way, see the lists of ids.
+  static_assert(std::numeric_limits<U>::digits < 64);
+  const std::uint64_t max = std::numeric_limits<U>::max();
+  const std::string past = std::to_string(max + 1);
+  const std::string expected =
+      ", expected u" + std::to_string(std::numeric_limits<U>::digits);  // ", expected u32"
+  struct Row {
+    std::string value;
+    std::string result;  // "ok" or the failure text
+  };
+  // An integer out of range is an invalid value, anything but an integer an invalid type. A
+  // fraction or an exponent makes a number floating, even where its value is whole.
+  const Row rows[] = {
+      {"0", "ok"},
+      {std::to_string(max), "ok"},
+      {past, "invalid value: integer `" + past + "`" + expected},
+      {"-1", "invalid value: integer `-1`" + expected},
+      {"1.0", "invalid type: floating point `1.0`" + expected},
+      {"1e0", "invalid type: floating point `1.0`" + expected},
+      {R"("1")", "invalid type: string \"1\"" + expected},
+      {"true", "invalid type: boolean `true`" + expected},
+      {"null", "invalid type: null" + expected},
+      {"[1]", "invalid type: sequence" + expected},
+  };
+  for (const Row& row : rows) {
+    const std::string text = before + row.value + after;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(payload_failure<T>(text.c_str()), row.result);
   }
 }
 
@@ -65,6 +103,12 @@
   // form is checked: a den of 0 passes in the table above.
   EXPECT_EQ(payload<Fps>(R"({"num": 30000, "den": 1001})"), (Fps{30000, 1001}));
   EXPECT_EQ(payload<Fps>(R"([24, 1])"), (Fps{24, 1}));
+  // The range of each field, num tried in the object form and den in the array form. The largest
+  // u32 would turn negative in a signed 32-bit variable, so the values are compared as well.
+  expect_unsigned_field<Fps, std::uint32_t>(R"({"num": )", R"(, "den": 1})");
+  expect_unsigned_field<Fps, std::uint32_t>("[24, ", "]");
+  EXPECT_EQ(payload<Fps>(R"({"num": 4294967295, "den": 1})"), (Fps{4294967295u, 1}));
+  EXPECT_EQ(payload<Fps>("[24, 4294967295]"), (Fps{24, 4294967295u}));
 }
 
 // Only x and y are required. The other two fields have defaults, 1.0 and 0.0, which apply when the
@@ -214,6 +258,28 @@
   EXPECT_EQ(ids("{}"), "invalid type: map, expected a sequence");
   // Keys that look like indices do not turn an object into a list.
   EXPECT_EQ(ids(R"({"0": 1})"), "invalid type: map, expected a sequence");
+
+  // A u64 takes every non-negative JSON integer. The smallest negative one is still an integer and
+  // fails by value.
+  EXPECT_EQ(ids("[0, 18446744073709551615]"), "ok");
+  EXPECT_EQ(ids("[-9223372036854775808]"),
+            "invalid value: integer `-9223372036854775808`, expected u64");
+  // One step further out on either side the number is held as a float, so it fails by type. How the
+  // float is spelled in the message is not the matter of this test.
+  for (const char* text : {"[18446744073709551616]", "[-9223372036854775809]"}) {
+    SCOPED_TRACE(text);
+    const std::string failure = ids(text);
+    EXPECT_TRUE(failure.starts_with("invalid type: floating point `")) << failure;
+  }
+  // 2^53 + 1 is the first integer that a double cannot hold, so a reading that went through one
+  // would give a neighbouring number.
+  const auto exact =
+      json::read_tree(*json::parse("[9007199254740993, 18446744073709551615]"),
+                      json::list_of(json::u64_codec));
+  ASSERT_TRUE(exact);
+  ASSERT_EQ(exact->size(), 2u);
+  EXPECT_EQ((*exact)[0], 9007199254740993u);
+  EXPECT_EQ((*exact)[1], 18446744073709551615u);
 }
 
 // Enumerations
@@ -494,6 +560,9 @@
       {R"({"id": 1, "p": [0, 0, 0]})", "invalid length 3, expected 2 elements in sequence"},
   };
   expect_cases<PathNode>(nodes);
+  // The largest id is an id like any other and is not kept back as a marker.
+  expect_unsigned_field<PathNode, std::uint32_t>(R"({"id": )", R"(, "p": [0, 0]})");
+  EXPECT_EQ(payload<PathNode>(R"({"id": 4294967295, "p": [0, 0]})").id, 4294967295u);
 
   EXPECT_EQ(payload<Contour>(R"({"nodes": []})"), Contour{});
   // The outer array is the contour and the inner one its empty node list. A single pair of
@@ -767,6 +836,14 @@
       {R"("none")", "invalid type: string \"none\", expected internally tagged enum RotateMode"},
   };
   expect_cases<RotateMode>(rotations);
+  // cw and ccw each describe their own turns, so both are tried, one in each form. No number of
+  // turns is too many for the reader as long as it fits a u32.
+  expect_unsigned_field<RotateMode, std::uint32_t>(R"({"mode": "cw", "turns": )", "}");
+  expect_unsigned_field<RotateMode, std::uint32_t>(R"(["ccw", )", "]");
+  EXPECT_EQ(payload<RotateMode>(R"({"mode": "cw", "turns": 4294967295})"),
+            (RotateMode{RotateMode::Cw{4294967295u}}));
+  EXPECT_EQ(payload<RotateMode>(R"(["ccw", 4294967295])"),
+            (RotateMode{RotateMode::Ccw{4294967295u}}));
 }
 
 // Keyframes and frame clips
@@ -887,6 +964,14 @@
       {R"(null)", "invalid type: null, expected internally tagged enum AssetKind"},
   };
   expect_cases<AssetKind>(kinds);
+  // The exact edge of the u16: 65535 is read and 65536 is refused, where a u32 would take both.
+  expect_unsigned_field<AssetKind, std::uint16_t>(
+      R"({"type": "audio", "sample_rate": 44100, "channels": )", R"(, "frames": 1})");
+  EXPECT_EQ(
+      payload<AssetKind>(
+          R"({"type": "audio", "sample_rate": 44100, "channels": 65535, "frames": 1})")
+          .type,
+      (std::variant<AssetKind::Bitmap, AssetKind::Audio>(AssetKind::Audio{44100, 65535, 1})));
 }
 
 TEST(PayloadShapes, ShapesOfTheShapeCommand) {
@@ -943,6 +1028,13 @@
       {R"({"shape": "polygon", "center": [0, 0]})", "missing field `radius`"},
   };
   expect_cases<ShapeKind>(cases);
+  // The reader sets no bound on the sides but that of a u32, at either end: 0 is read as well, and
+  // so is a count that nobody could draw. The array keeps its null for star_ratio.
+  expect_unsigned_field<ShapeKind, std::uint32_t>(
+      R"({"shape": "polygon", "center": [0, 0], "radius": 50, "sides": )", R"(, "rotation": 0})");
+  expect_unsigned_field<ShapeKind, std::uint32_t>(R"(["polygon", [0, 0], 50, )", ", 0, null]");
+  EXPECT_EQ(payload<ShapeKind>(R"(["polygon", [0, 0], 50, 4294967295, 0, null])"),
+            (ShapeKind{ShapeKind::Polygon{{0, 0}, 50, 4294967295u, 0, std::nullopt}}));
 }
 
 TEST(PayloadBrushes, BrushSettingsAndRasterBrushes) {
